A file-open request can carry `kPathMustExist`, but the dialog ignores it. Without `kFileMustExist`, the user can type a name in a folder that does not exist, and the caller gets that path as a valid answer. The mistake then surfaces only when the program tries to use the path.

When a request asks for an existing path but not for an existing file, a name in a missing folder should be refused with a clear warning, and the dialog should stay open so the user can correct it. A new name in an existing folder must still be accepted.

`showOpen` looks at one flag when it configures the dialog: `kFileMustExist` selects `ExistingFile`, and its absence selects `AnyFile`. The platform's flags also include `kPathMustExist`, with the value 0x800, and nothing in this set-up reads it. A request that carries only that flag therefore gets the same plain `AnyFile` dialog as a request with no flags.

`AnyFile` is right for a name that does not exist yet, but in open mode Qt does not require the folder to exist either. Suppose the dialog shows `/home/user/notes`, the flags are 0x800, and the user types `missing/new.txt`, where `missing` does not exist. Under the present lines the dialog accepts this, and the selected file is `/home/user/notes/missing/new.txt`. With the new check, the folder `/home/user/notes/missing` fails the existence test, a warning names it, and the dialog stays open. Typing `new.txt` alone resolves to the folder `/home/user/notes`, which exists, so that name is accepted before and after.

Switching to `ExistingFile` whenever `kPathMustExist` is set would be a one-line answer, but it is wrong: it would also refuse `new.txt` in an existing folder, which the flag permits. Checking the path after `exec()` returns is possible too, but by then the dialog has closed. I would have to open it again and restore the folder and the typed text, or return an empty string that looks like a cancel. The check belongs at the moment of acceptance, while the user can still correct the name.

`QFileDialog::accept` is virtual and protected, so a small subclass in the anonymous namespace can do this. It takes the first entry of `selectedFiles()`, asks `QFileInfo` for its `absoluteDir()`, and returns without calling the base class when that folder does not exist. Otherwise it hands over to `QFileDialog::accept`, so Qt still handles the rest, such as entering a directory whose name was typed. The override adds no signals or slots, so it needs no `Q_OBJECT` and no build change. The dialog also remains a `QFileDialog` with its named child widgets, which the tests look up.

When both flags are set, as in 0x1800, the separate folder check stays off. `ExistingFile` already refuses a file that does not exist, and a file in a missing folder cannot exist. Running my check first would only replace Qt's own message with a different one. The constructor argument is therefore true only when `kPathMustExist` is set and `kFileMustExist` is not. With neither flag set, the override goes straight to the base class, so a caller that asks for no check still gets none.

`QDir::exists` is true only for a directory. A typed path such as `notes.txt/new.txt`, where `notes.txt` is an ordinary file, is therefore refused as well, which is correct because no file can be created there. A name with a trailing separator after a missing folder is refused in the same way, since `QFileInfo` treats the part before the separator as the folder.

The warning needs some care. A message box is a window of its own and does not take its layout direction from its parent, so I set the direction from the dialog, which already follows its title. The text format is plain, so a folder name containing angle brackets appears as typed. The sentence goes through the `tr` inherited from `QFileDialog`; Qt probably has the same wording for its directory mode, in which case an installed Qt translation also covers this warning.

Tests should pin down four cases. With `kPathMustExist` alone, a name in a missing folder must raise the warning and leave the file dialog open, and a new name in an existing folder must be returned. With no flags, the path in the missing folder must still be returned. With both flags, the file mode must still be `ExistingFile`. The warning runs its own modal loop, so a test for the first case has to dismiss it before it can correct the name or cancel the file dialog.

@@ -4,14 +4,17 @@
  * dialog, and turns the answer back into platform values. Cancelling gives Cancel, an empty path,
  * or the initial colour or font. toQtNameFilters turns the pipe-separated filter string into the
  * name filters that the file dialog lists, and directionOf picks the layout direction from the
- * body or title text.
+ * body or title text. FolderCheckingFileDialog is the file dialog itself; on request it refuses a
+ * name whose folder does not exist.
  */
 #include "QtDialogs.h"
 
 #include "QtColours.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -31,6 +34,46 @@
     // left to right.
     return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
+
+// Qt's file dialog, which can also insist that the folder of the chosen name exists. Qt has no file
+// mode for that: AnyFile accepts a name in a missing folder, ExistingFile refuses every new name.
+class FolderCheckingFileDialog final : public QFileDialog
+{
+public:
+    FolderCheckingFileDialog(const QString& title, const QString& directory, bool checkFolder)
+        : QFileDialog(nullptr, title, directory), checkFolder_(checkFolder)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (checkFolder_ && !files.isEmpty()) {
+            const QDir folder = QFileInfo(files.constFirst()).absoluteDir();
+            if (!folder.exists()) {
+                warnMissing(folder);
+                return; // the dialog stays open, so the name can be corrected
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    void warnMissing(const QDir& folder)
+    {
+        const QString text =
+            tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                .arg(QDir::toNativeSeparators(folder.absolutePath()));
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        // A window does not take over its parent's direction by itself.
+        box.setLayoutDirection(layoutDirection());
+        box.exec();
+    }
+
+    bool checkFolder_;
+};
 
 } // namespace
 
@@ -89,15 +132,19 @@
 std::string QtFileOpenDialog::showOpen(const FileOpenRequest& request)
 {
     application_.get();
-    QFileDialog dialog(nullptr, fromUtf8(request.title), fromUtf8(request.initialDirectory));
+    const bool fileMustExist = (request.flags & open_flags::kFileMustExist) != 0;
+    const bool pathMustExist = (request.flags & open_flags::kPathMustExist) != 0;
+    // An existing file has an existing folder, so kFileMustExist makes the folder check needless.
+    FolderCheckingFileDialog dialog(fromUtf8(request.title), fromUtf8(request.initialDirectory),
+                                    pathMustExist && !fileMustExist);
     // Qt's widget-based dialog is needed for HideNameFilterDetails and for its named child
     // widgets, which the tests look up.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setLayoutDirection(directionOf(dialog.windowTitle()));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Without kFileMustExist, AnyFile also accepts a typed name that does not exist yet.
-    dialog.setFileMode((request.flags & open_flags::kFileMustExist) != 0 ? QFileDialog::ExistingFile
-                                                                         : QFileDialog::AnyFile);
+    // Without kFileMustExist, AnyFile also accepts a typed name that does not exist yet; with
+    // kPathMustExist, the name's folder must exist all the same.
+    dialog.setFileMode(fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ReadOnly); // choosing a file never changes the folder
     // The list shows the descriptions as given; the patterns in Qt's filters are for Qt alone.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
